When a folder name is too long, the error gives the character count and the limit, so the user has to count characters to find where to shorten it. The message should also show how much of the typed name fits, without splitting a composed character.

`CheckFolderName` compares the number of code points in the name with `width` and throws an `xError` when the name is longer. The message carries both numbers and the advice to choose a shorter name. Both numbers are correct, but the user still has to count characters by hand to see where the limit falls. The function already has the name and the width, so it can show that point itself.

I add the hint to the message instead of shortening the name silently, because the check exists to refuse a name and the user should decide what the folder is called. `CheckFolderName` still throws for the same names. The existing sentences keep their wording, and the new one comes after them, so code that looks for the present text in the message still finds it. Cutting with `name.left(width)` would be shorter, but it counts UTF-16 units, whereas the check counts code points. It could also split a surrogate pair or separate a letter from its combining accent. I therefore step through grapheme boundaries with `QTextBoundaryFinder` and measure each candidate with `toUcs4().size()`, the same measure that the check uses.

Take a width of 30 and the 36-character name "Correspondence with insurers 2023-24". Today the message says that the name has 36 characters, that the database holds at most 30, and that a shorter name is needed. With the change it continues with: This much of the name fits: "Correspondence with insurers 2". If a name has 29 plain letters followed by "e" and a combining accent, it counts 31 code points, and the hint stops after the 29 letters instead of showing a bare "e".

Spaces at the ends of the fitting part are trimmed. If nothing is left, for example because the name starts with more spaces than the width allows, the extra sentence is omitted. The name is inserted by a separate `arg` call into a string of its own, which is appended after the numbers are in place, so a "%1" typed in a folder name is not treated as a placeholder. A test should pin down the plain cut, the combining accent at the limit, a character outside the BMP, and a name of exactly `width` characters, which must still pass.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -80,6 +81,19 @@
     return u"this data source"_s;
 }
 
+// The start of a name that fits in width characters, never cut inside a composed character.
+QString FittingStart(const QString &name, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (name.left(next).toUcs4().size() > width)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
 } // namespace
 
 qint64 MaxDocumentBytes(xDbLink &link)
@@ -128,11 +142,16 @@
 {
     const int width = FolderNameWidth(link);
     const qsizetype length = name.toUcs4().size();
-    if (length > width)
+    if (length > width) {
+        const QString start = FittingStart(name, width);
+        const QString hint =
+            start.isEmpty() ? QString() : u" This much of the name fits: \"%1\"."_s.arg(start);
         throw xError(
             u"The folder name is too long: it has %1 characters, and this database holds at most %2. "
             u"Choose a shorter name."_s.arg(length)
-                .arg(width));
+                .arg(width)
+            + hint);
+    }
 }
 
 QString ByteCountText(qint64 bytes)
